Reloading the session-log list resets the whole model every time, even when the folder has hardly changed. A view on the list then loses its selection, although most of the logs are still there. This also happens when a single vanished log causes the list to be read again.

Let a reload keep the rows of logs that remain in the folder, as long as those logs keep their start times and relative order. Vanished logs should leave and new ones appear in their places. An unchanged folder should leave the rows undisturbed. Otherwise a full reset is still fine.

At present `reloadSessionLogs()` calls `readFolder()` and then puts the whole result into `mRecords` between `beginResetModel()` and `endResetModel()`. Qt treats a reset as the statement that nothing known about the model holds any longer. Persistent indexes become invalid, and a selection model clears its selection and its current index. That suits the first load, but it is too blunt when the folder is read again and nearly all logs are the same.

The cost is most noticeable when one log has vanished. The class names such a log through `sessionLogMissing` and then reads the list again, so a user who has several logs selected loses the whole selection because of one missing file. What the model needs to say is which rows went and which rows came. Qt can then carry the selection and the persistent indexes over for the rest.

I identify a log by its `filepath`, since that is what makes it the same file across two reads. Two sets of paths, one from the old list and one from the new, tell me which logs are kept. First I remove the rows whose path is not in the new set, from the highest row down, so the lower row numbers stay right. Then I walk the new records upwards and insert each one whose path was not in the old set. When the walk reaches a row, everything above it already matches the new list, so the row number in `records` is also the right insertion position in `mRecords`.

This only works if the kept logs stand in the same relative order in both lists. Usually they do, because the list is sorted by start time. Logs with equal starts stay in the order they came, however, and that is probably the order of the directory, which may change between two reads. A kept log can also get a different `startTime` if the system's time zone changes. I therefore filter both lists down to the kept logs and compare the results with the record's own `operator==`. If they differ, the model is reset as it is today, which is always correct. Emitting row moves would cover the reordered case too, but that is much more code for something rare.

The reset also stays when no log is kept. This covers the first load into an empty list, where there is no selection to save and one signal is better than one insertion per log. It also covers a folder that has become empty or unreadable, because the new list is then empty.

Take a list with "Backup 03-07-2024-10-00-00" in row 0, "Backup 03-05-2024-14-07-09" in row 1 and "Backup 03-01-2024-08-00-00" in row 2, with row 2 selected. The log in row 1 is deleted outside the program, and "Backup 03-09-2024-09-00-00" appears. Today the reload gives the right three rows but the selection is gone. With the change, row 1 is removed and the selected log moves to row 1. Then the new log is inserted at row 0, and the selected log is back in row 2, still selected. If nothing changes in the folder, today's code still resets the model, whereas the new code finds nothing to remove or insert and emits no signal.

That last point is what a caller could notice: `modelReset` no longer follows every reload. The window calls `reloadSessionLogs()` and then checks `rowCount()`, which works as before because the list is complete when the function returns. Whether anything connects to `modelReset` still has to be checked. The folder is still read in full before the model is touched, so a slow read does not leave views with a half-updated list.

A test should hold a `QPersistentModelIndex` on a log that stays, then delete one file and add another before reloading. It should check that the index is still valid and points to the same path, that the rows are in the expected order, and that `modelReset` did not fire. A second reload of the untouched folder should emit neither row signals nor a reset. The first load, and a reload after every file is gone, should each still give one reset.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of session logs into a table model, latest first, and opens or deletes the logs
  * of given rows. Each directory entry goes as raw bytes through recordForName(), which turns it
- * into a record or rejects it, and the accepted ones are sorted before they replace the model's
- * records. Row numbers hold only until the next reload or removal, so both operations finish their
+ * into a record or rejects it, and the accepted ones are sorted before the model takes them over.
+ * Where it can, a reload keeps the rows of logs that are still there, so views keep their
+ * selection. Row numbers hold only until the next reload or removal, so both operations finish their
  * loop over the rows before they change the list. What cannot be opened or has vanished is
  * reported by signals.
  */
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -87,6 +89,24 @@
 private:
     DIR* mStream;
 };
+
+QSet<QString> pathsOf(const QList<SessionLogRecord>& records) {
+    QSet<QString> paths;
+    paths.reserve(records.size());
+    for (const SessionLogRecord& record : records)
+        paths.insert(record.filepath);
+    return paths;
+}
+
+// The records whose files are among the paths, in the order they have in the list.
+QList<SessionLogRecord> recordsAmong(const QList<SessionLogRecord>& records, const QSet<QString>& paths) {
+    QList<SessionLogRecord> among;
+    for (const SessionLogRecord& record : records) {
+        if (paths.contains(record.filepath))
+            among.append(record);
+    }
+    return among;
+}
 
 } // namespace
 
@@ -160,13 +180,36 @@
     return records;
 }
 
-// The folder is read before the reset begins, so views see the old records until the new ones are
-// complete.
+// The folder is read before the model changes, so views see the old records until the new ones are
+// complete. Only vanished and new logs change rows then, because a reset makes views drop their
+// selection. The reset remains for a list that keeps no log, and for kept logs that come in another
+// order (equal starts) or with another start (the system's zone has changed).
 void SessionLogList::reloadSessionLogs() {
     QList<SessionLogRecord> records = readFolder();
-    beginResetModel();
-    mRecords = std::move(records);
-    endResetModel();
+    const QSet<QString> before = pathsOf(mRecords);
+    const QSet<QString> now = pathsOf(records);
+    const QList<SessionLogRecord> kept = recordsAmong(mRecords, now);
+    if (kept.isEmpty() || kept != recordsAmong(records, before)) {
+        beginResetModel();
+        mRecords = std::move(records);
+        endResetModel();
+        return;
+    }
+    for (int row = int(mRecords.size()) - 1; row >= 0; --row) {
+        if (now.contains(mRecords.at(row).filepath))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        mRecords.removeAt(row);
+        endRemoveRows();
+    }
+    // Above the current row both lists are equal already, so a new log's row is the same in both.
+    for (int row = 0; row < records.size(); ++row) {
+        if (before.contains(records.at(row).filepath))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        mRecords.insert(row, records.at(row));
+        endInsertRows();
+    }
 }
 
 // Brings a selection into ascending order without duplicates or rows outside the list. With four
